Cancelling individual items of a download through the query takes the comma-separated list literally. A value such as "a, b," asks for an item named " b" and for one with an empty name, so the whole request is refused although both items exist. Please accept blanks around the IDs and stray commas in that value. A value that names no item must still be refused and must not cancel the whole download. An item listed more than once in a pause, resume or cancel request should also be acted on once, so that repeats cause no needless failures.

The handler that cancels a download takes its item IDs from the query value when there is one, and otherwise from a non-empty list in the body. The query value goes through `SplitCommas`, which splits at every comma, leaves the pieces untouched and keeps the empty ones. That suits a general helper, but here the pieces become item IDs with no further treatment.

The cost is higher than one odd ID being ignored. `eachDownloadItem` passes the list to `eachItem`, which checks every listed item before acting on any. For "a, b," the split gives "a", " b" and "". Even if the download has items a and b, " b" and the empty ID match neither, so the request fails and nothing is cancelled. With the new reading the list is "a" and "b", and both are cancelled.

The obvious place for the tolerance might seem to be `SplitCommas` itself, but its contract is to keep pieces as they are, and it is shared by the handler groups. Other uses, uploads probably among them, may depend on the exact pieces. I therefore leave it alone and put a small reader for this query value, `ItemIDsFromQuery`, beside the other file-local definitions. It calls `SplitCommas`, strips spaces, tabs and line breaks from both ends of each piece, and skips a piece that has nothing else in it. Blanks inside an ID stay, because I have no reason to reinterpret those.

The case that needs care is a value with no ID in it, such as an empty string or ",". Today an empty string gives a list with one empty ID, so the request takes the item path and is refused when that ID is looked up. If I simply dropped empty pieces, the list would become empty, and `eachItem` would probably acknowledge a request that did nothing. Leaving `itemIDs` unset would be worse, since the handler would then cancel the whole download. So when no piece survives, the reader returns one empty ID. An empty string gives exactly the list it gives now, and "," gives one empty ID instead of two, which fails the same check.

Repeats are a related weakness, and they do not depend on the query. With a list of a, b, a, the present code hands all three entries on, so the action runs twice for a. For a cancel, the second run probably finds the item already gone; `eachItem` then logs a failure and writes it to standard error although the caller got what was asked for. With the new code the action runs for a and then for b.

I remove repeats in `eachDownloadItem` and not in the query reader, because pausing, resuming and cancelling items all pass through it, whether the list comes from the query or from a body. `WithoutRepeats` keeps the order of first mention, so the order of the actions stays predictable. Passing the IDs through a `std::set` alone would be shorter, but it would sort them. The set of views I use for the check points into the caller's list, which outlives the helper's call. The trimming happens earlier, so "a, a" also becomes a single a.

I do not trim IDs from a body. Those arrive as separate strings, so a blank there is part of the value the caller chose and not a by-product of how a list was typed. The precedence of the query over the body and the choice of `removeFiles` do not depend on how the list is read, so they need no change. The file does need `<string>`, `<string_view>` and `<vector>` included directly, now that its own helpers are built on them.

A test should cancel with "a, b," and expect both items to be cancelled and the download to remain. It should send an empty value and a lone comma and expect a refusal with nothing cancelled. An unknown ID among good ones, as in "a, x", must still refuse the request before a is touched. For repeats, pausing a, b, a should succeed with no item failure logged for the second a.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/transfer/download.h"
 #include "engine/transfer/item.h"
@@ -34,6 +37,32 @@
 // the other way round, stops the build instead of surfacing as a refused request.
 static_assert(SameWords(kDownloadStateWords, operations::kDownloadStates,
                         [](const StateWord& w) { return w.word; }));
+
+// The item IDs in a comma-separated query value. Blanks around an ID are dropped, and so are
+// pieces with nothing else in them: "a, b," gives a and b. A value that names no item gives one
+// empty ID, so that it is looked up and refused instead of passing as a list with nothing to do.
+std::vector<std::string> ItemIDsFromQuery(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> ids;
+  for (const std::string& piece : SplitCommas(text)) {
+    const auto first = piece.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const auto last = piece.find_last_not_of(kBlanks);
+    ids.push_back(piece.substr(first, last - first + 1));
+  }
+  if (ids.empty()) ids.emplace_back();
+  return ids;
+}
+
+// The IDs in the order of their first mention, each of them once.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& itemIDs) {
+  std::set<std::string_view> seen;  // views into itemIDs
+  std::vector<std::string> once;
+  for (const std::string& id : itemIDs) {
+    if (seen.insert(id).second) once.push_back(id);
+  }
+  return once;
+}
 
 }  // namespace
 
@@ -254,13 +283,14 @@
 // The common path of pausing, resuming and cancelling single items. The download is looked up
 // first, so an unknown one is refused before act is called for any item, and its reference is held
 // while the items are worked through. The callers' lambdas capture their locals by reference, so
-// act must not be kept beyond this call.
+// act must not be kept beyond this call. An item listed more than once is acted on once, since a
+// second cancel of the same item could only fail.
 ResponderPtr DownloadHandlers::eachDownloadItem(
     const std::string& downloadID, const std::vector<std::string>& itemIDs, std::string_view verb,
     const std::function<errors::ErrorPtr(const std::string&)>& act) {
   auto [download, err] = downloads_->GetDownload(downloadID);
   if (err) return Fail(400, NotFoundAs(err, "download", downloadID));
-  return eachItem(*download, "download", itemIDs, verb, act);
+  return eachItem(*download, "download", WithoutRepeats(itemIDs), verb, act);
 }
 
 ResponderPtr DownloadHandlers::PauseDownloadHandler(operations::PauseDownloadParams params, PrincipalRef) {
@@ -332,9 +362,10 @@
   const bool bodyItems = body && body->ItemIds && !body->ItemIds->empty();
   std::optional<std::vector<std::string>> itemIDs;
   // A query value wins over the body's list and, even when it is an empty string, sets itemIDs and
-  // so selects the item path.
+  // so selects the item path. It never reads as an empty list, so a value without any ID is
+  // refused there and does not cancel the whole download.
   if (params.ItemIds) {
-    itemIDs = SplitCommas(*params.ItemIds);
+    itemIDs = ItemIDsFromQuery(*params.ItemIds);
   } else if (bodyItems) {
     itemIDs = *body->ItemIds;
   }
